Reading a client's request in the SOCKS server is harder to follow than the protocol itself. Reads into unsigned bytes repeat the same pointer cast and time limit. The SOCKS 5 user name, password and host name each spell out the same length-then-bytes steps with shared or oversized buffers. Both protocol versions also assemble the dotted address and the port by hand. We want the request-reading code to state which field it takes, with each wire format described once, so it can be checked against the protocol. Clients must notice no difference: same reads, limits, replies and log texts.

The request-reading code works at the level of single buffers. ReadExact takes a char*, but the protocol fields are kept as unsigned char, so nearly every read carries a reinterpret_cast<char*>, a length and wait_. In Run that is one line for one version byte. In Login5 and Version5 several such calls are chained with ||, and the field being read is the least prominent part of each line.

The unsigned type itself is right and should stay. The port is computed with a shift, the address bytes go through std::to_string, and the method count and text lengths go up to 255. With a plain char, which is signed on many platforms, a byte such as 0xBB would turn negative. The cast is therefore needed at the boundary to ReadExact, but it is needed in one place and not at every call.

The second awkward point is the SOCKS 5 text: one length byte followed by that many bytes. The present code writes this sequence out three times, for the user name, the password and the domain name. In Login5 the first two share length and text, so the code needs a comment warning that the user name must be copied out before the password is read. That warning exists only because of the shared buffer; the protocol has no such hazard.

The third point is that Version4 and Version5 each assemble a dotted address from four bytes and a port from two. The Version4 form indexes head[3] to head[6] and head[1] to head[2], while Version5 uses small arrays a and p. The arithmetic is the same, but a reader has to compare indices to be sure of that.

I give SocksClient a small member, Read, which takes an unsigned char* and a length, and which does the cast and passes wait_. On top of it sits ReadCounted, which reads a length byte and then the text into a std::string. Two free functions, Dotted and PortFrom, turn request bytes into the text and the number that the rest of the code uses. After that, the login reads as version, user, secret, which is the order on the wire.

Changing Peer::ReadExact to accept unsigned char would also remove the casts, but that is an interface shared with the gateways, and the need is local to this dialogue. The shared helper DottedAddress is another candidate. It takes a std::uint32_t in network byte order, so the four bytes would first have to be copied into an integer only to be taken apart again. A four-byte helper fits what the request delivers.

The time limit needs care. The comment at wait_ says that the limit is passed to each read separately and does not bound the handshake as a whole. ReadCounted must therefore remain two calls of ReadExact, one for the length byte and one for the text, each with the full wait_. Combining them under one deadline would change what a slow client experiences. Keeping the same calls, in the same order and with the same lengths, leaves the timing as it is.

As a first example, take a SOCKS 4 request whose seven bytes after the version are 1, 0x01, 0xBB, 10, 1, 2, 3. Today head[1] << 8 | head[2] gives 443, and the concatenation gives "10.1.2.3". With the new lines, PortFrom(head + 1) reads the same two bytes and gives 443, and Dotted(head + 3) gives "10.1.2.3". The test for 0.0.0.x with a nonzero last byte stays as it is, so a SOCKS 4a name is still taken from the stream and not from the address bytes.

As a second example, take a login whose bytes are 1, 2, "ab", 3, "xyz". Today length becomes 2 and text holds "ab", which is copied to user; then length becomes 3, text is overwritten, and secret is built as "xyz". With ReadCounted each call has its own length and buffer, so user becomes "ab" and secret becomes "xyz" with no ordering trap between them. A version byte other than 1 still ends the login before either text is read, because the || chain stops there.

The extremes also hold. A length byte cannot exceed 255, so a buffer of 255 bytes is enough for any text, and the 256-byte arrays have one byte that is never used. For a length of 0, ReadExact is still called with 0 and the string ends up empty if that call succeeds, as it probably does. An empty user name then meets IsCleanName, which accepts only 1 to 255 bytes, so it is refused as it is now.

Failure paths keep their shape. When a read fails, Login5 returns false and Version5 returns without a reply, and a failed read of the address, name or port in Version5 also just returns. ReadCounted assigns its string only after both reads succeed, so a name cut off halfway never reaches user or host. The comments have to move with the code: the remark about the missing closing zero belongs in ReadCounted, the byte-order example belongs at PortFrom, and the warning about reusing length and text loses its subject.

A test should drive whole dialogues through ServeSocks and compare bytes. Useful cases are a port whose two bytes differ, in both versions, so that a swap would show, and address bytes above 127, so that a sign error would show. A user name and a password of different lengths would pin the login order, and a 255-byte name would pin the upper bound. A client that closes in the middle of a counted text should receive no further reply. All of these expectations hold for the present code as well, which makes them a fair check that only the wording of the code changes.

@@ -51,6 +51,15 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// The dotted form of a request's four address bytes.
+std::string Dotted(const unsigned char* a) {
+  return std::to_string(a[0]) + "." + std::to_string(a[1]) + "." + std::to_string(a[2]) + "." +
+         std::to_string(a[3]);
+}
+
+// A request's port: two bytes, the high one first, so 0x01 0xBB gives 1 * 256 + 187 = 443.
+int PortFrom(const unsigned char* b) { return b[0] << 8 | b[1]; }
+
 // One client's dialogue: Run reads the version byte and picks Version4 or Version5, which read and
 // check the request and hand it to Relay. A refusal at any step simply returns.
 class SocksClient {
@@ -64,6 +73,12 @@
   // True once the client is admitted and has been told so; `user` stays empty when it came in
   // without authentication.
   bool Login5(std::string* user);
+  // Exactly `length` bytes from the client, with the whole of wait_ for this read.
+  bool Read(unsigned char* out, std::size_t length) {
+    return c_.client.ReadExact(reinterpret_cast<char*>(out), length, wait_);
+  }
+  // A SOCKS 5 text: one byte with its length, then that many bytes.
+  bool ReadCounted(std::string* text);
   // Connects and relays; the reply to send on success is made from the outgoing socket.
   void Relay(const std::string& host, int port, const std::string& user, bool version5);
   void Log(const std::string& text) { c_.Log(who_ + " " + text); }
@@ -80,10 +95,19 @@
   const int wait_ = Timing().handshakeMs;
 };
 
+bool SocksClient::ReadCounted(std::string* text) {
+  unsigned char length = 0;
+  char bytes[255];  // the most that a one-byte length can announce
+  if (!Read(&length, 1) || !c_.client.ReadExact(bytes, length, wait_)) return false;
+  // The text arrives with no closing zero, so the length must be passed along.
+  text->assign(bytes, length);
+  return true;
+}
+
 void SocksClient::Run() {
   unsigned char version = 0;
   who_ = "SOCKS " + c_.address;
-  if (!c_.client.ReadExact(reinterpret_cast<char*>(&version), 1, wait_)) return;
+  if (!Read(&version, 1)) return;
   // A version whose flag is off takes the same path as an unknown one.
   if (version == 4 && (auth_.flags & kSocksV4) != 0) {
     who_ = "SOCKS4 " + c_.address;
@@ -104,17 +128,15 @@
   // Run has already taken the version byte; what is left is the command, two bytes of port and
   // four of address.
   unsigned char head[7];
-  if (!c_.client.ReadExact(reinterpret_cast<char*>(head), sizeof head, wait_)) return;
-  // The high byte comes first: 0x01 0xBB gives 1 * 256 + 187 = 443.
-  const int port = head[1] << 8 | head[2];
+  if (!Read(head, sizeof head)) return;
+  const int port = PortFrom(head + 1);
   std::string user, host;
   if (!ReadZeroEnded(c_.client, &user, wait_)) return;
   // 0.0.0.x (x not 0): SOCKS 4a, the name follows.
   if (head[3] == 0 && head[4] == 0 && head[5] == 0 && head[6] != 0) {
     if (!ReadZeroEnded(c_.client, &host, wait_)) return;
   } else {
-    host = std::to_string(head[3]) + "." + std::to_string(head[4]) + "." + std::to_string(head[5]) +
-           "." + std::to_string(head[6]);
+    host = Dotted(head + 3);
   }
   const std::string refused = Bytes({0, kSocks4Refused, 0, 0, 0, 0, 0, 0});
   // An empty user id is allowed here and is judged by the "*" rows. Any other has to be clean
@@ -147,10 +169,7 @@
 bool SocksClient::Login5(std::string* user) {
   unsigned char count = 0;
   unsigned char methods[255];
-  if (!c_.client.ReadExact(reinterpret_cast<char*>(&count), 1, wait_) ||
-      !c_.client.ReadExact(reinterpret_cast<char*>(methods), count, wait_)) {
-    return false;
-  }
+  if (!Read(&count, 1) || !Read(methods, count)) return false;
   bool none = false, password = false;
   for (int i = 0; i < count; ++i) {
     none = none || methods[i] == 0;
@@ -160,23 +179,12 @@
   // even if the "*" rows would admit it without a name.
   if (password) {
     if (!c_.client.Send(Bytes({5, 2}))) return false;
-    unsigned char version = 0, length = 0;
-    char text[256];
-    // This version byte belongs to the user/password exchange and is 1, not 5. Each length is one
-    // byte, so a text of at most 255 bytes fits the buffer.
-    if (!c_.client.ReadExact(reinterpret_cast<char*>(&version), 1, wait_) || version != 1 ||
-        !c_.client.ReadExact(reinterpret_cast<char*>(&length), 1, wait_) ||
-        !c_.client.ReadExact(text, length, wait_)) {
+    unsigned char version = 0;
+    std::string secret;
+    // This version byte belongs to the user/password exchange and is 1, not 5.
+    if (!Read(&version, 1) || version != 1 || !ReadCounted(user) || !ReadCounted(&secret)) {
       return false;
     }
-    user->assign(text, length);
-    // `length` and `text` are used again for the password, so the user name must have been copied
-    // out first.
-    if (!c_.client.ReadExact(reinterpret_cast<char*>(&length), 1, wait_) ||
-        !c_.client.ReadExact(text, length, wait_)) {
-      return false;
-    }
-    const std::string secret(text, length);
     if (!IsCleanName(*user)) {
       Log("refused: a user name with blanks or control characters");
       // In this exchange any status but 0 means failure.
@@ -203,33 +211,25 @@
   if (!Login5(&user)) return;
   // Version, command, a reserved byte that is not checked, and the address type.
   unsigned char head[4];
-  if (!c_.client.ReadExact(reinterpret_cast<char*>(head), sizeof head, wait_) || head[0] != 5) return;
+  if (!Read(head, sizeof head) || head[0] != 5) return;
   auto reply = [this](unsigned char code) {
     c_.client.Send(Bytes({5, code, 0, 1, 0, 0, 0, 0, 0, 0}));
   };
   std::string host;
   if (head[3] == 1) {
     unsigned char a[4];
-    if (!c_.client.ReadExact(reinterpret_cast<char*>(a), 4, wait_)) return;
-    host = std::to_string(a[0]) + "." + std::to_string(a[1]) + "." + std::to_string(a[2]) + "." +
-           std::to_string(a[3]);
+    if (!Read(a, sizeof a)) return;
+    host = Dotted(a);
   } else if (head[3] == 3) {
-    unsigned char length = 0;
-    char name[256];
-    if (!c_.client.ReadExact(reinterpret_cast<char*>(&length), 1, wait_) ||
-        !c_.client.ReadExact(name, length, wait_)) {
-      return;
-    }
-    // The name arrives with a length and no closing zero, so the length must be passed along.
-    host.assign(name, length);
+    if (!ReadCounted(&host)) return;
   } else {
     Log("refused: address type " + std::to_string(head[3]) + " is not served");
     reply(kAddressTypeNotSupported);
     return;
   }
   unsigned char p[2];
-  if (!c_.client.ReadExact(reinterpret_cast<char*>(p), 2, wait_)) return;
-  const int port = p[0] << 8 | p[1];
+  if (!Read(p, sizeof p)) return;
+  const int port = PortFrom(p);
   const std::string named = user.empty() ? "" : " user " + user;
   if (!IsCleanName(host)) {
     Log("refused:" + named + " a host name with blanks or control characters");
